When KR_GwpReadMessage refuses input, its trace message gives only the status name, the number of bytes received and the mode. KR_EBADMSG stands for several different faults, so an operator cannot tell a peer sending messages above our max_message from a corrupted length or a missing closing bracket. The first is a limits mismatch, the others are damaged data. Please have the message also say what is wrong with the frame, or that its layout is not at fault or the mode is unframed. Returned statuses must stay the same, and received bytes must still stay out of the trace.

When a read ends in KR_GWP_EPREFIX or KR_EBADMSG, KR_GwpReadMessage raises one trace message with the status name, the length of the receive buffer and the mode. For KR_GWP_EPREFIX the name is already specific. KR_EBADMSG is not: KR_GwpPeekMode92 returns it for a missing '[' within the window, for a non-digit in the length, for a length above max_message and for a missing ']' at the end. These faults call for different responses, because a length above max_message usually means that the two sides were configured with different limits, while the others point at damaged or misaligned data.

Take max_message 1000 and a receive buffer holding the 12-byte prefix followed by "5000[". The digit loop builds 5, 50 and 500, and at the last digit it finds that 500 is greater than (1000 - 0) / 10, so it returns KR_EBADMSG. The trace reads "frame refused (KR_EBADMSG) with 17 bytes received, mode 92". With the prefix followed by "5[ABCDEF", the byte where ']' belongs is 'F', and the message is the same except that it counts 20 bytes. With the cause appended, the first message ends in "mode 92: length above max_message" and the second in "mode 92: no ']' after the payload".

Splitting KR_EBADMSG into several statuses would also separate the cases, but the status is part of what callers see, and KR_GwpReadMessage itself tests for it. An extra output parameter on KR_GwpPeekMode92 would change a declared signature that the tagged parser in gwp_meta.cc relies on. The cause only matters to whoever reads the trace, so I work it out at the point where the message is raised, in a file-local helper, RefusalReason92. That costs a second look at a header of a few dozen bytes, and only after a refusal.

The helper starts by asking KR_GwpPeekMode92 again, with the same buffer and ctx->max_message. This works because the parser contract leaves the receive buffer unchanged on a refusal. If the answer is KR_GWP_EPREFIX, the cause is the prefix. If the answer is anything but KR_EBADMSG, the mode-92 layout is not what was refused. That happens when the tagged parser rejects the fields inside a complete frame, and it can also happen when a joiner returns KR_EBADMSG itself. The text for this case is therefore "no fault in the frame layout", which does not blame the parser.

For KR_EBADMSG the helper walks the digits after the prefix, within KR_GWP92_LENGTH_WINDOW. If there are no digits, or no '[' directly after them inside that window, the length is malformed. Otherwise the length is well formed, and the cause is either the limit or the closing bracket. When a length both exceeds the limit and contains a stray character, the helper reports it as malformed, which is the more useful hint, since such a number means little.

Telling the limit from the bracket needs the same overflow-safe arithmetic as the loop in KR_GwpPeekMode92. I do not want two copies of that check, because they could drift apart and the trace would then name the wrong cause. I move it into AppendDigit, which leaves the value alone and returns false when the next digit would pass the limit. The peek loop returns KR_EBADMSG on false, so it accepts and refuses the same lengths as before. The helper has to remember the first false, because a later digit could otherwise be appended to the shortened value.

The comment above the trace call says that received bytes never go into it, since a payload may carry card data. Every cause is a fixed string, so that still holds. The cause also goes at the end of the message, which leaves the existing wording intact for anyone searching for it. In a mode whose row is not framed there is no mode-92 layout to examine, so the message says "unframed mode" instead.

A test should register a trace sink and check the ending of the message for a wrong prefix, a non-digit in the length, a length above max_message and a wrong closing byte. A mode-94 frame with malformed fields should give "no fault in the frame layout". Thirty digits followed by '[' are worth a case too, because that '[' lies just past the window and must count as a malformed length. Each case should also check that the returned status is what it is today.

@@ -51,6 +51,16 @@
   return n;
 }
 
+// Appends the decimal digit c to *value. False, with *value unchanged, when the result would pass max.
+bool AppendDigit(uint8_t c, std::size_t max, std::size_t* value) noexcept {
+  const auto digit = static_cast<std::size_t>(c - '0');
+  // Checked before the digit is added, so the sum cannot wrap whatever max is: a limit near SIZE_MAX
+  // would otherwise let a 20-digit length wrap to a small one and frame the wrong bytes.
+  if (digit > max || *value > (max - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
 // Setup writes the marker last and Free clears it, so a context that was never set up
 // successfully, or has been freed, is refused here.
 bool LiveContext(const KR_GwpContext* ctx) noexcept {
@@ -104,6 +114,29 @@
   // default is replaced. E.g. a custom parser is kept on a change of mode, while the old mode's
   // default parser becomes the new mode's.
   if (ctx->*slot == nullptr || (old != nullptr && ctx->*slot == old->*def)) ctx->*slot = row->*def;
+}
+
+// Says what is wrong with the mode-92 frame at the front of b, for the trace of a refused read. The
+// answer is always fixed text, never a byte received.
+const char* RefusalReason92(const KR_GwpBuffer* b, std::size_t max_message) noexcept {
+  std::size_t header = 0;
+  std::size_t payload = 0;
+  const int rc = KR_GwpPeekMode92(b, max_message, &header, &payload);
+  if (rc == KR_GWP_EPREFIX) return "wrong prefix";
+  // E.g. malformed tagged fields inside a good frame, or a joiner's own refusal.
+  if (rc != KR_EBADMSG) return "no fault in the frame layout";
+
+  // KR_EBADMSG is only given once the whole prefix has matched, so the length starts right after it.
+  const uint8_t* p = KR_GwpBufferData(b) + KR_GWP92_PREFIX_LEN;
+  const std::size_t n = KR_GwpBufferLength(b) - KR_GWP92_PREFIX_LEN;
+  const std::size_t end = n < KR_GWP92_LENGTH_WINDOW ? n : KR_GWP92_LENGTH_WINDOW;
+  std::size_t value = 0;
+  std::size_t digits = 0;
+  bool over = false;  // stays set: a later digit might fit the shortened value again
+  for (; digits < end && p[digits] >= '0' && p[digits] <= '9'; ++digits)
+    over = over || !AppendDigit(p[digits], max_message, &value);
+  if (digits == 0 || digits == end || p[digits] != '[') return "malformed length";
+  return over ? "length above max_message" : "no ']' after the payload";
 }
 
 }  // namespace
@@ -278,8 +311,9 @@
   }
   if (rc == KR_GWP_EPREFIX || rc == KR_EBADMSG) {
     // Never the bytes themselves: a payload may carry card data.
-    KR_TRACE_MSG(kCtx, KR_TRACE_LEVEL_SYSCALL, "frame refused (%s) with %zu bytes received, mode %d",
-                 KR_GwpStatusName(rc), KR_GwpBufferLength(&ctx->receive), ctx->mode);
+    const char* reason = row->framed ? RefusalReason92(&ctx->receive, ctx->max_message) : "unframed mode";
+    KR_TRACE_MSG(kCtx, KR_TRACE_LEVEL_SYSCALL, "frame refused (%s) with %zu bytes received, mode %d: %s",
+                 KR_GwpStatusName(rc), KR_GwpBufferLength(&ctx->receive), ctx->mode, reason);
   }
   if (control_type != nullptr) *control_type = control;
   // Cleanup runs on every outcome that got past the state checks, including a refusal or a
@@ -422,11 +456,7 @@
   std::size_t value = 0;
   for (std::size_t i = KR_GWP92_PREFIX_LEN; i < bracket; ++i) {
     if (p[i] < '0' || p[i] > '9') return KR_EBADMSG;
-    const auto digit = static_cast<std::size_t>(p[i] - '0');
-    // Checked before the digit is added, so the sum cannot wrap whatever max_message is: a limit near
-    // SIZE_MAX would otherwise let a 20-digit length wrap to a small one and frame the wrong bytes.
-    if (digit > max_message || value > (max_message - digit) / 10) return KR_EBADMSG;
-    value = value * 10 + digit;
+    if (!AppendDigit(p[i], max_message, &value)) return KR_EBADMSG;
   }
 
   // 3. Payload and the closing ']' (compared without value + 1, which wraps for a length of SIZE_MAX).
